The legacy decoder tests clean up only when they run to their last line. If a fatal check fails midway, the planted foreign copy stays on disk and the instances or adapters are never destroyed. An exception during the base name search leaves the library renamed. A numbered private copy left by a run that died makes later runs fail on the expected copy names, and a missing state record can crash the program. Make the tests clean up after an early exit, tolerate leftover copies 2 and 3, and report a missing record as a failure. Keep the existing expectations.

The layer III test plants a file, libdunmerrow_1.so, to stand for another process's copy, then creates two instances and expects them to take numbers 2 and 3. The planted file is deleted by a plain DeleteFile call near the end of the test, next to `delete b`. Both statements run only if control gets that far.

Control does not always get there, because the test uses ASSERT checks, and a failed ASSERT returns from the function at once. If `ASSERT_NE(b, nullptr)` fails, for example, a is never destroyed and the foreign file stays in the folder. The layer II test has the same shape: when one of its two adapters is null, the other is leaked. So one failure leaves state behind that has nothing to do with its cause.

The numbered copies cause a more lasting problem. The comment in the setup says that FALSE lets CopyFile overwrite a file left by an earlier run, but that covers number 1 only. Numbers 2 and 3 are assumed to be free. If a run is killed while the instances exist, their copies can stay on disk, and the next run treats them as copies of some other process, which by design are neither taken nor deleted.

Suppose libdunmerrow_2.so is left over and nothing else. Under the present lines number 1 is planted and number 2 is occupied, so a should get libdunmerrow_3.so and b libdunmerrow_4.so. Both name checks then fail. This process removes only the copies it made itself, so the leftover survives and the next run fails in the same way, until somebody deletes the file by hand. With the new lines the leftover 2 is deleted before the first L3Create, a gets 2 and b gets 3, and the checks pass with their present values.

A null state record is one way to get such a dead run. StateOf returns nullptr when the module has no FakeState export. The layer III test checks sa against nullptr, but sb only against sa, and a null sb differs from a valid sa, so that check passes. The test probably reads sb further down, which would then crash. In the layer II test, lib is dereferenced on the line right after it is fetched, with no check at all. A crash skips any cleanup, whichever way I write it, so both pointers need a fatal check of their own.

For the cleanup itself I want something that runs on every way out of the scope. Repeating the deletions before each ASSERT would be noisy and easy to forget with the next check. A gtest fixture with TearDown would work, but the three tests hold different things, so it would need three fixtures or one with unrelated members. A small class, TAtExit, that holds an action and runs it in its destructor fits all three tests and keeps each cleanup beside the thing it cleans up. It needs `<functional>` and `<utility>`, and copying it is disabled so that an action cannot run twice.

In the layer III test, one such object deletes the foreign file. I declare it before the CopyFile call, so it also covers a failure of the later setup checks. A second one, declared right after the two L3Create calls, destroys whichever of a and b is not null. Destructors run in reverse order of declaration, so the instances go first and the foreign file last.

The normal path needs care, because the test destroys a itself and unloads the library while b still exists. L3Destroy takes the pointer by reference and clears it, so the guard skips a. For b, the test deletes only the record, since L3Unload has already dealt with its library. If b kept its old value, the guard would pass a dangling pointer to L3Destroy. I therefore set b to nullptr right after `delete b` and say why in the comment. The guard does not call L3Unload, because a second call on the normal path is something I would first have to check.

The base name test is a little different. No fatal check sits between the two renames, so a wrong result already leaves the library in its place. What can go wrong is an exception from L3FindLegacyBaseName, which skips the rename back and leaves the library under its .away name. I put the search in an inner block whose guard does the rename, so the library still goes back before the result is compared.

That rename is currently checked with a fatal ASSERT. A return inside the guard's lambda would leave only the lambda and not the test, so a fatal check there would not stop anything. I use EXPECT_EQ in the guard and follow the block with a fatal check that the library file exists. A failed rename is thus still reported and still ends the test before the names are compared.

Making the numbers free goes into a helper, FreeCopyNumber, that deletes the file and returns whether the name is now unused. DeleteFile fails when the file is missing, which is the usual case, so its result says nothing useful, and the FileExists test afterwards is what counts. A leftover that cannot be deleted, such as a read-only one, then stops the test at that point instead of showing up as a puzzling name mismatch. I free only 2 and 3, because those are the numbers the test expects.

The expected names, counters and statuses keep their values, and a passing run takes the same road through the decoder calls as before. To confirm the change, I would put a file named libdunmerrow_2.so in the folder and check that the layer III test passes and that the file is gone afterwards. I would also force one of the fatal checks to fail temporarily and look for remaining numbered files. Neither needs a permanent test, since they exercise the test code and not the decoder wrappers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeLegacyMpeg.h"
@@ -29,17 +31,48 @@
   return proc ? proc() : nullptr;
 }
 
+// Runs its action when the scope ends, also when a fatal check returns early or a call throws, so
+// that one failure leaves nothing behind for the next test or the next run.
+class TAtExit {
+ public:
+  explicit TAtExit(std::function<void()> Action) : FAction(std::move(Action)) {}
+  ~TAtExit() { FAction(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+ private:
+  std::function<void()> FAction;
+};
+
+// Deletes the private copy with this number that a run which died may have left. True when the
+// number is free afterwards; a missing file is the usual case and no failure.
+bool FreeCopyNumber(int Number) {
+  const std::string name = Folder() + "libdunmerrow_" + IntToStr(Number) + ".so";
+  DeleteFile(name.c_str());
+  return !FileExists(name);
+}
+
 TEST(L3Legacy, OnePrivateCopyPerInstance) {
   ASSERT_FALSE(Folder().empty());
   ASSERT_FALSE(LoadMP3DecoderDLL()) << "no codec library in this folder";
   EXPECT_EQ(L3LegacyBaseName(), "Dunmerrow");
   // A copy left by another process is neither taken nor deleted.
   const std::string foreign = Folder() + "libdunmerrow_1.so";
+  TAtExit removeForeign([&] { DeleteFile(foreign.c_str()); });
   // Takes number 1 before an instance exists, so a and b must get 2 and 3. FALSE lets the copy
   // overwrite a file left by an earlier run.
   ASSERT_TRUE(CopyFile((Folder() + "libdunmerrow.so").c_str(), foreign.c_str(), FALSE));
+  // A leftover 2 or 3 would pass for another process's copy and shift the numbers of a and b, in
+  // this run and in every later one.
+  ASSERT_TRUE(FreeCopyNumber(2)) << "an old copy cannot be deleted";
+  ASSERT_TRUE(FreeCopyNumber(3)) << "an old copy cannot be deleted";
 
   PL3Instance a = L3Create(), b = L3Create();
+  // Only what the test has not destroyed itself: L3Destroy clears the pointer.
+  TAtExit destroyBoth([&] {
+    if (a) L3Destroy(a);
+    if (b) L3Destroy(b);
+  });
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(a->Legacy);
@@ -48,6 +81,7 @@
   TFakeLegacyState* sa = StateOf(a->Module);
   TFakeLegacyState* sb = StateOf(b->Module);
   ASSERT_NE(sa, nullptr);
+  ASSERT_NE(sb, nullptr);
   ASSERT_NE(sa, sb) << "each copy has its own library state";
   EXPECT_EQ(sa->Inits, 1);
   EXPECT_EQ(sa->LastRecord, a);
@@ -88,18 +122,24 @@
   L3Unload();
   EXPECT_FALSE(FileExists(copyB)) << "this process's copies go at unload";
   EXPECT_TRUE(FileExists(foreign)) << "another's copy stays";
-  DeleteFile(foreign.c_str());
-  // b's library was the copy: the record itself is still ours to free.
+  // b's library was the copy: the record itself is still ours to free. The pointer is cleared so
+  // that destroyBoth does not take it for a live instance.
   delete b;
+  b = nullptr;
 }
 
 TEST(L3Legacy, BaseNameWhenNoneLoads) {
   const std::string lib = Folder() + "libdunmerrow.so", moved = lib + ".away";
-  ASSERT_EQ(std::rename(lib.c_str(), moved.c_str()), 0);
-  const std::string found = L3FindLegacyBaseName();
-  // The library goes back before the result is checked, so a wrong name does not leave it moved
-  // away for other tests.
-  ASSERT_EQ(std::rename(moved.c_str(), lib.c_str()), 0);
+  std::string found;
+  {
+    ASSERT_EQ(std::rename(lib.c_str(), moved.c_str()), 0);
+    // The library goes back before the result is checked, so neither a wrong name nor an exception
+    // from the search leaves it moved away for other tests.
+    TAtExit putBack([&] { EXPECT_EQ(std::rename(moved.c_str(), lib.c_str()), 0); });
+    found = L3FindLegacyBaseName();
+  }
+  // A fatal check inside putBack would leave only its action, so the test stops here instead.
+  ASSERT_TRUE(FileExists(lib)) << "the library did not go back";
   EXPECT_EQ(found, "Caskell");
   EXPECT_EQ(L3FindLegacyBaseName(), "Dunmerrow");
 }
@@ -108,9 +148,15 @@
   ASSERT_TRUE(L2DecLoad());
   EXPECT_EQ(L2Library.Name, "Arventa.DLL");
   PL2Adapter a = L2Create(), b = L2Create();
+  // Only what the test has not destroyed itself: L2Destroy clears the pointer.
+  TAtExit destroyBoth([&] {
+    if (a) L2Destroy(a);
+    if (b) L2Destroy(b);
+  });
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   TFakeLegacyState* lib = StateOf(L2Library.Module);
+  ASSERT_NE(lib, nullptr);
   EXPECT_EQ(lib->LibInits, 1) << "LibInit runs once";
   EXPECT_EQ(lib->News, 2);
 
